The capitalisation and calendar-year tests compare the platform's answer with one from ICU or the date formatter, and they set up that second route again for every row. The test over every pair of ASCII characters reads the same locale name 16384 times, and the year test makes a fresh formatter for each moment in each zone. That set-up is repeated work that slows the suite and checks nothing. Please make these comparisons pay for set-up once per locale or zone. Every existing comparison must stay, and the ICU reference should itself be held to fixed answers.

The slowest-looking work in these tests is not in what they check but in how they obtain the expected answer. Two comparisons have a second route: capitalised text goes through `icuCapitalized`, and calendar years go through `formatDate`. Both routes begin with set-up that depends only on the locale or the zone, and both repeat it for every single value they are asked about.

In `icuCapitalized` the first statement builds an `icu::Locale` from the `const char*` it is given. That means parsing the name into its parts and storing them, before any text is touched. The function then decodes the text, cuts it into blank and non-blank runs, title-cases the non-blank ones and encodes the result. The locale object is thrown away on return, so the next call with the same name starts over.

The caller that makes this matter is the test over ASCII pairs. It loops `a` and `b` from 0 to 127 and always passes "en_US", so it builds 16384 identical locales. Each text there is four characters long, so the casing itself is small and the repeated set-up is probably a large share of the reference's cost. I have no timing for it, but the repetition is plain from the loops. The test over eight locales has the same shape on a smaller scale: one locale per text where one per language is enough.

The year test has a similar pattern with a heavier object. For each row it walks five zones and calls `formatDate` with "yyyy" and `kPosixLocale`. That helper is documented as making a fresh formatter on each call, and the header also remarks that ICU's formatters and calendars are slow to make the first time in a process. So each row costs five formatters, although only the moment differs from one row to the next.

For the years, the remedy is to turn the loops round. The zones become the outer loop, each with one `DateFormatter` given the locale, the zone and the pattern, and the rows become the inner loop calling `stringFromDate`. A `DateFormatter` is meant to be reused, and `calendarYear` is documented as giving the year that a formatter with this pattern and locale writes. The comparison is therefore still against the right authority.

Turning the loops round affects the fixed check against `utcYear`, which sits once per row after the zone loop. If it stayed inside the inner loop it would run once per zone for no gain. I move it to a short loop of its own after the zones, so each row is still held to its fixed UTC year exactly once, with the same failure message.

There is one thing I do not want to lose. Today these comparisons also exercise the one-shot `formatDate` in each of the five zones. If only the shared formatter were used, that helper would vanish from this test. I therefore keep one call per zone and compare its text with the shared formatter's. Together that makes two explicitly created formatters per zone, regardless of how many rows there are.

The moment for that call should be one where the zone matters, so I take half an hour before the new year, `kNewYear2021 - 1800`. In Pacific/Kiritimati it is 13:30 on January 1, so the text is "2021". In Etc/GMT+12 it is 11:30 on December 31, so the text is "2020". Today each of those texts comes from its own fresh formatter. Afterwards the shared formatter and the one-shot helper both have to give them, so a zone that failed to take effect on one side would show.

For the casing, the smallest step would be to let `icuCapitalized` take a `const icu::Locale&`. I decide against it because `icu::Locale` converts implicitly from a C string. A call that still passed "en_US" would compile, build a temporary locale each time and silently bring the cost back. A small class with an explicit constructor, `IcuCapitalizer`, keeps the locale as a member and takes only the text in its call operator, so the name cannot slip into the loop again.

A cache of locales keyed by name inside the function would also work, but it adds a look-up and hidden static state to something whose whole value is being simple enough to trust. Having each test own the object it needs is clearer: the pair test makes one before its loops, and the other test makes one per language. Naming the object `icuCapitalized` keeps the comparisons reading almost as they do now.

Within the casing loop, a blank run is currently copied into a temporary `UnicodeString` and then appended to the output unchanged. I append it straight from the source string, and build the temporary only for a word that `toTitle` has to alter. This is a minor saving, but it also makes the rule that blanks pass through untouched visible in the control flow. The way runs are found stays the same, so the loop still advances by at least one character on each pass.

Take the pair of a space and `i`, which gives the text " iXy". At present a locale is built, the space goes through a temporary, "iXy" becomes "Ixy", and the answer is " Ixy". With the new code the locale already exists, the space is appended directly, and the answer is again " Ixy". A zero byte is handled as before too, because the length is still passed explicitly when the text is decoded.

Because I am touching the reference that other checks lean on, it deserves fixed answers of its own. A comparison alone passes if both sides are wrong in the same way. The new test keeps an English, a Turkish and a Dutch object alive together and expects "İstanbul", "IJssel" and "Istanbul Ijssel", which shows that each object keeps its own language. It also expects "Rock-n-roll" and a text with doubled blanks, a tab and a line break to come through with its spacing intact. The English object is used before and after the others, so carried-over state would show.

The opening comment speaks of the second route, so it should also say that this route is made once per zone or locale; otherwise someone adding a test may fall back to one set-up per row. The cost inside the functions under test does not change: near a new year `calendarYear` still asks a formatter itself, and `capitalized` still receives its locale by name. That is the behaviour being checked, so the tests should go on paying for it.

@@ -4,7 +4,9 @@
  * rows name the locale and the zone, so the machine's own settings do not matter. Moments are
  * seconds since 1970 in UTC, held as doubles. Where a second route to the answer exists the two
  * are compared: calendar years with the date formatter, and capitalised text with ICU's title
- * casing. The current locale is shared state, so tests that change it reset it before they end.
+ * casing. That second route is made once for a zone or a locale and then asked for every row, so
+ * that a row pays only for its own answer. The current locale is shared state, so tests that
+ * change it reset it before they end.
  */
 #include "platform/text/locale.h"
 
@@ -315,17 +317,26 @@
       {"1600", -11676096000.0 + 200 * kDay, 1600},
       {"after 9999", 253402300800.0 + 200 * kDay, 10000},
   };
-  for (const Case& c : cases) {
-    // The zones include UTC+14 and UTC-12 (names under Etc have their sign reversed) and two that
-    // are not whole hours from UTC.
-    for (const char* zone : {"UTC", "Pacific/Kiritimati", "Etc/GMT+12", "Asia/Kolkata", "America/St_Johns"}) {
-      const int formatted = std::atoi(formatDate(c.moment, "yyyy", kPosixLocale, zone).c_str());
+  // The zones include UTC+14 and UTC-12 (names under Etc have their sign reversed) and two that
+  // are not whole hours from UTC. One formatter per zone writes the years of all rows; a fresh one
+  // for each row would only repeat the same set-up.
+  for (const char* zone : {"UTC", "Pacific/Kiritimati", "Etc/GMT+12", "Asia/Kolkata", "America/St_Johns"}) {
+    DateFormatter formatter;
+    formatter.setLocale(kPosixLocale);
+    formatter.setTimeZone(zone);
+    formatter.setDateFormat("yyyy");
+    for (const Case& c : cases) {
+      const int formatted = std::atoi(formatter.stringFromDate(c.moment).c_str());
       EXPECT_EQ(calendarYear(c.moment, zone), formatted) << c.what << " in " << zone;
     }
-    // A fixed answer besides the comparison above, since the two routes could agree on a wrong
-    // year.
-    EXPECT_EQ(calendarYear(c.moment, "UTC"), c.utcYear) << c.what;
-  }
+    // The one-shot helper makes a formatter of its own and must agree with the shared one. So near
+    // the new year the answer depends on the zone.
+    EXPECT_EQ(formatDate(kNewYear2021 - 1800, "yyyy", kPosixLocale, zone),
+              formatter.stringFromDate(kNewYear2021 - 1800)) << zone;
+  }
+  // A fixed answer besides the comparison above, since the two routes could agree on a wrong
+  // year.
+  for (const Case& c : cases) EXPECT_EQ(calendarYear(c.moment, "UTC"), c.utcYear) << c.what;
   // 23:30 UTC plus 14 hours is 13:30 on January 1, already 2021. In the next check, 00:30 UTC less
   // 12 hours is 12:30 on December 31, still 2020.
   EXPECT_EQ(calendarYear(kNewYear2021 - 1800, "Pacific/Kiritimati"), 2021);
@@ -406,28 +417,55 @@
 }
 
 // ICU's title casing of every word, as capitalised text is defined: the answer the quicker
-// routes must give.
-std::string icuCapitalized(std::string_view text, const char* locale) {
-  const icu::Locale loc(locale);
-  // The length is passed explicitly, so a zero byte inside the text does not end it.
-  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString out;
-  int32_t i = 0;
-  // Cuts the text into runs that are all blank or all non-blank. The first character of a run
-  // matches its own kind, so every pass moves forward and the loop ends.
-  while (i < s.length()) {
-    const int32_t start = i;
-    const bool blank = u_isUWhiteSpace(s.char32At(i));
-    while (i < s.length() && static_cast<bool>(u_isUWhiteSpace(s.char32At(i))) == blank) i = s.moveIndex32(i, 1);
-    icu::UnicodeString part(s, start, i - start);
-    // The whole-string option treats the run as one word: "rock-n-roll" gives "Rock-n-roll", not a
-    // capital after each hyphen. Blank runs are copied as they are.
-    if (!blank) part.toTitle(nullptr, loc, U_TITLECASE_WHOLE_STRING);
-    out += part;
-  }
-  std::string utf8;
-  out.toUTF8String(utf8);
-  return utf8;
+// routes must give. The locale is read from its name once, when the object is made, and not again
+// for each text.
+class IcuCapitalizer {
+ public:
+  explicit IcuCapitalizer(const char* locale) : locale_(locale) {}
+
+  std::string operator()(std::string_view text) const {
+    // The length is passed explicitly, so a zero byte inside the text does not end it.
+    const icu::UnicodeString s =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString out;
+    int32_t i = 0;
+    // Cuts the text into runs that are all blank or all non-blank. The first character of a run
+    // matches its own kind, so every pass moves forward and the loop ends.
+    while (i < s.length()) {
+      const int32_t start = i;
+      const bool blank = u_isUWhiteSpace(s.char32At(i));
+      while (i < s.length() && static_cast<bool>(u_isUWhiteSpace(s.char32At(i))) == blank) i = s.moveIndex32(i, 1);
+      if (blank) {
+        // Blank runs are copied as they are.
+        out.append(s, start, i - start);
+        continue;
+      }
+      icu::UnicodeString word(s, start, i - start);
+      // The whole-string option treats the run as one word: "rock-n-roll" gives "Rock-n-roll", not
+      // a capital after each hyphen.
+      word.toTitle(nullptr, locale_, U_TITLECASE_WHOLE_STRING);
+      out += word;
+    }
+    std::string utf8;
+    out.toUTF8String(utf8);
+    return utf8;
+  }
+
+ private:
+  const icu::Locale locale_;
+};
+
+// The reference itself against fixed answers. Objects for three locales live side by side and the
+// English one is used again after the others, so each must keep to its own language.
+TEST(LocaleCase, IcuReferenceGivesFixedAnswers) {
+  const IcuCapitalizer english("en_US");
+  const IcuCapitalizer turkish("tr_TR");
+  const IcuCapitalizer dutch("nl_NL");
+  EXPECT_EQ(english("rock-n-roll"), "Rock-n-roll");
+  EXPECT_EQ(turkish("istanbul"), "İstanbul");
+  EXPECT_EQ(dutch("ijssel"), "IJssel");
+  EXPECT_EQ(english("istanbul ijssel"), "Istanbul Ijssel");
+  EXPECT_EQ(english("  two  blanks\tand\nbreaks "), "  Two  Blanks\tAnd\nBreaks ");
 }
 
 TEST(LocaleCase, CapitalisedGivesIcuTitleCasingInEveryLocale) {
@@ -459,8 +497,9 @@
   // Several of these languages have case rules of their own, such as the Turkish i and the Dutch
   // ij, so one general mapping cannot satisfy them all.
   for (const char* locale : {"en_US", "tr_TR", "az", "nl_NL", "lt_LT", "de_DE", "el_GR", "hi_IN"}) {
+    const IcuCapitalizer icuCapitalized(locale);
     for (const std::string& text : texts) {
-      EXPECT_EQ(capitalized(text, locale), icuCapitalized(text, locale)) << locale << " [" << text << "]";
+      EXPECT_EQ(capitalized(text, locale), icuCapitalized(text)) << locale << " [" << text << "]";
     }
   }
 }
@@ -468,6 +507,8 @@
 TEST(LocaleCase, CapitalisedAsciiAgreesWithIcuForEveryCharacterPair) {
   // Which characters start a word, which are blanks and which keep their case, for every pair
   // of ASCII characters and a letter after them.
+  // Made before the loops: one locale serves all the pairs.
+  const IcuCapitalizer icuCapitalized("en_US");
   for (int a = 0; a < 128; ++a) {
     for (int b = 0; b < 128; ++b) {
       // Built from single characters so that a zero value stays part of the text. The capital X
@@ -476,7 +517,7 @@
       const std::string text{static_cast<char>(a), static_cast<char>(b), 'X', 'y'};
       // Stops at the first pair that disagrees, since one wrong rule could otherwise report
       // thousands of the 16384 pairs.
-      ASSERT_EQ(capitalized(text, "en_US"), icuCapitalized(text, "en_US")) << a << " " << b;
+      ASSERT_EQ(capitalized(text, "en_US"), icuCapitalized(text)) << a << " " << b;
     }
   }
 }
